Several file index tests read an entry's path, priority, offset or name straight from the result of a lookup by name. When that name is missing from the index, the lookup gives a null pointer. The test program then most likely crashes, without saying which name was missing or what the index held instead. Such a lookup should be reported as an ordinary test failure that gives the missing name and the contents of the index, and the test should carry on to its remaining checks. Tests that expect a name to be absent must keep working as they do.

The fixture's `find()` builds the index, calls `file_index_find()` and turns a negative position into `nullptr`. Its comment admits that a test dereferencing the result directly relies on the name being there. Many checks do exactly that, for example `find("z")->priority` and `std::string(find("readme")->path)`. As long as the index is right, this is harmless. Once a name goes missing, which is the kind of regression these tests are for, the check reads through a null pointer.

That is undefined behaviour, and in practice it is most likely a segmentation fault. GoogleTest then never prints the comparison, so nobody learns which lookup failed. Any checks and tests that were still to run in the same process are lost as well. The cause of such a failure usually lies in the index as a whole: an archive was refused, a member was skipped, or a name was stored in another form. Knowing only that the name was absent would still leave most of the work to do, so I want the failure to show what the index does contain.

Take the archive order test. `c.saf` holds `x` with the bytes "from c" and `z` with the bytes "zz", so its header takes 10 bytes and `z` belongs at offset 16 with size 2 and priority 4. Suppose a fault in the reader made it refuse `c.saf`. At present `find("z")` returns `nullptr`, and the check against 4 dereferences it. The run probably ends there, and the checks for `w` and `b.saf` are never reached.

With the new lines, `found("z")` records a failure saying that "z" is not in the index, followed by one line per entry. One of those lines shows `w` with priority 5, offset 15 and size 1 in `zzzz.saf`. Another shows `c.saf` as a loose file with offset 0, while no line names `c.saf` as the place of a member. That points straight at a refused archive. The comparison with 4 then fails as well, because the returned entry has priority -1, and the test goes on to `w`.

The simplest alternative is an `ASSERT_NE` against `nullptr` before each read. It would need a local variable and an extra line for nearly every check, and it would stop the test at the first missing name. The later lookups in the same test help to tell one lost member from a lost archive, so I prefer to carry on. Making `find()` itself report a missing name is not possible either, because checks such as `EXPECT_EQ(find("y"), nullptr)` and the three misses in the edge test need a quiet `nullptr`. So `find()` keeps its behaviour, and a second helper, `found()`, serves names that have to be present.

Carrying on means that `found()` must return something readable. It returns a static entry whose `path` and `name` are both "(not indexed)" and whose `offset`, `size` and `priority` are -1. None of the values that these checks expect can equal those. `ADD_FAILURE()` reports the line inside the helper, not the line of the calling test. The comparison that follows in the caller closes that gap, since it fails too and carries its own line number.

The offset checks show why the numbers should be negative and not zero. A loose file really has offset 0, so zero would look like a plausible answer. For `other`, the expected value is the first member's offset plus 5, which is 19 plus 5, or 24. If `other` were missing, the comparison would show -1 against 24, next to the message that lists the index.

The listing comes from `index_text()`, which walks the entries from 0 up to `file_index.count` through `file_index_at()`. It writes name, priority, offset, size and path, which are all the fields of an entry. It keeps index order, so entries that share a name appear best priority first, just as a lookup meets them. An empty index gets the text "(empty)", because a heading with nothing below it could be mistaken for truncated output. The listing is built only when a name is missing, so passing tests do no extra work for it.

Each check keeps its expected value; only the way it reaches the entry changes. The case test still calls `forget()` before it removes the user's `README`, and its lookups stay in the same order, so the index is built at the same points as before. The comment above `find()` has to change, because it should now send readers to `found()` when they read an entry without checking the pointer first.

I don't plan a separate test for the failure message. It would have to provoke a failure on purpose and capture it, which is a lot of machinery for a helper that only speaks when something else is broken. What matters is that `found()` returns the same entry as `find()` for a name that is present, and the converted checks pin that down through paths, priorities, offsets and names.

@@ -23,12 +23,34 @@
 // again.
 class FileIndexTest : public data_tree_test {
  protected:
-  // Gives nullptr for a name that is not indexed, so a test that dereferences the result directly
-  // relies on the name being there.
+  // Gives nullptr for a name that is not indexed; a test that reads the entry without checking for
+  // that uses found() instead.
   const file_index_entry* find(const char* name) {
     EXPECT_EQ(file_index_build(), 1);
     int32_t at = file_index_find(name);
     return at < 0 ? nullptr : file_index_at(at);
+  }
+  // For a name that has to be indexed. When it is not, the test fails with the name and the whole
+  // index in the message, and goes on with an entry whose values no check expects, so the check at
+  // the calling line fails too and shows where the lookup was made.
+  const file_index_entry& found(const char* name) {
+    static char none[] = "(not indexed)";
+    static const file_index_entry missing{none, none, -1, -1, -1};
+    const file_index_entry* e = find(name);
+    if (e) return *e;
+    ADD_FAILURE() << "\"" << name << "\" is not in the index:\n" << index_text();
+    return missing;
+  }
+  // The index as it stands, one entry a line in index order, for failure messages.
+  std::string index_text() {
+    if (file_index.count == 0) return "  (empty)\n";
+    std::string text;
+    for (int32_t i = 0; i < file_index.count; ++i) {
+      const file_index_entry* e = file_index_at(i);
+      text += "  " + std::string(e->name) + ": priority " + std::to_string(e->priority) + ", offset " +
+              std::to_string(e->offset) + ", size " + std::to_string(e->size) + ", in " + e->path + "\n";
+    }
+    return text;
   }
   // An archive is also indexed as a loose file under the same path, but with offset 0, while its
   // members start after the header and so have a larger offset. The names come back in index
@@ -70,7 +92,7 @@
   // so "other" starts at 24.
   EXPECT_EQ(member->offset, static_cast<int64_t>(std::strlen("6 config\n5 other\n-\n")));
   EXPECT_EQ(member->size, 5);
-  EXPECT_EQ(find("other")->offset, member->offset + 5);
+  EXPECT_EQ(found("other").offset, member->offset + 5);
 }
 
 // The two search folders take priorities 0 and 1, so the archives count from 2 in name order: a is
@@ -80,13 +102,13 @@
   write_file(data + "b.saf", "1 y\n");  // no "-" line: refused
   write_file(data + "c.saf", saf_bytes({{"x", "from c"}, {"z", "zz"}}));
   write_file(data + "zzzz.saf", saf_bytes({{"x", "stock"}, {"w", "w"}}));
-  EXPECT_EQ(std::string(find("x")->path), data + "a.saf");
-  EXPECT_EQ(find("x")->priority, 2);
+  EXPECT_EQ(std::string(found("x").path), data + "a.saf");
+  EXPECT_EQ(found("x").priority, 2);
   EXPECT_EQ(find("y"), nullptr);
-  EXPECT_EQ(find("z")->priority, 4);
-  EXPECT_EQ(find("w")->priority, 5);
+  EXPECT_EQ(found("z").priority, 4);
+  EXPECT_EQ(found("w").priority, 5);
   // The refused archive is still a loose file.
-  EXPECT_EQ(std::string(find("b.saf")->path), data + "b.saf");
+  EXPECT_EQ(std::string(found("b.saf").path), data + "b.saf");
 }
 
 TEST_F(FileIndexTest, HeadersThatRefuseTheArchiveOrSkipAMember) {
@@ -127,7 +149,7 @@
     EXPECT_EQ(got, c.members) << c.label;
   }
   // A skipped member still takes its bytes: the one after it starts past them.
-  EXPECT_EQ(find("ok")->offset, static_cast<int64_t>(std::strlen("2 ../up\n2 /abs\n2 t/../x\n4 ok\n-\n")) + 6);
+  EXPECT_EQ(found("ok").offset, static_cast<int64_t>(std::strlen("2 ../up\n2 /abs\n2 t/../x\n4 ok\n-\n")) + 6);
 }
 
 TEST_F(FileIndexTest, EveryRefusedArchiveSaysWhyInTheLog) {
@@ -179,14 +201,14 @@
   write_file(data + "Readme", "capital");
   write_file(user + "README", "user");
   // Another spelling in a better folder still wins: priority comes before spelling.
-  EXPECT_EQ(std::string(find("readme")->path), user + "README");
+  EXPECT_EQ(std::string(found("readme").path), user + "README");
   // The index still holds the user's README, so it has to be dropped for the removal to show.
   forget();
   std::filesystem::remove(user + "README");
-  EXPECT_EQ(std::string(find("readme")->path), data + "readme");
-  EXPECT_EQ(std::string(find("Readme")->path), data + "Readme");
-  EXPECT_EQ(std::string(find("README")->path), data + "Readme");  // byte order: capitals first
-  EXPECT_EQ(std::string(find("tracks/mud/desc")->path), data + "Tracks/Mud/Desc");
+  EXPECT_EQ(std::string(found("readme").path), data + "readme");
+  EXPECT_EQ(std::string(found("Readme").path), data + "Readme");
+  EXPECT_EQ(std::string(found("README").path), data + "Readme");  // byte order: capitals first
+  EXPECT_EQ(std::string(found("tracks/mud/desc").path), data + "Tracks/Mud/Desc");
   // Spellings that differ only in case are listed once, under the first in byte order, so "readme"
   // is missing here.
   std::vector<std::string> list = names();
@@ -203,8 +225,8 @@
   EXPECT_EQ(find("a"), nullptr);
   EXPECT_EQ(find("c"), nullptr);
   EXPECT_EQ(find("e"), nullptr);
-  EXPECT_STREQ(find("b")->name, "b");
-  EXPECT_STREQ(find("d")->name, "d");
+  EXPECT_STREQ(found("b").name, "b");
+  EXPECT_STREQ(found("d").name, "d");
 }
 
 // A walk that followed the folder links without a check would meet sub/up/sub/file, sub/self/file
